When no face of a font has a no-break space, narrow no-break space, hyphen (U+2010), non-breaking hyphen or minus sign, the PDF shows the missing-glyph mark instead. Such text should print with the ordinary space or hyphen-minus when the font has one, so that it stays readable.

`Shaped` turns each character of a text from 32 up into one `GlyphRef`: below 128 it comes from `font.ascii`, and otherwise it is whatever `Find` returns. `Find` is declared to give the first face that has the character, and the first face's missing glyph otherwise. That result goes straight into `glyphs`, so a character absent from the whole chain ends up as glyph 0. For a rare script nothing better can be done, but a no-break space or a minus sign has an ASCII counterpart that reads the same, and a text face very likely has it.

I put the substitution in `Shaped`, after the lookup. Doing it inside `Find` would break its declared contract, and it would also mix the substitution into a function that probably fills the ASCII table as well. Replacing the characters in the `QString` before the lookup would be simpler, but it would lose the real glyph wherever a face has one. The check therefore applies only when `gid` is 0, and only when the ASCII glyph itself is not 0. The result is still stored in `font.shaped`, so the extra work happens once per text.

Take "5", U+00A0, "mm" with a chain where no face has U+00A0. Today the second entry is a reference with `gid` 0 and `c` 0x00A0; with the change it is `font.ascii[' ']`. Likewise U+2212 before "3" becomes `font.ascii['-']`. I take the whole ASCII reference, including its `c`, because `Use` keeps the first text recorded for a glyph. Recording U+2212 on the hyphen's glyph could make ordinary hyphens copy as minus signs. The cost is that the substituted character copies as its ASCII form.

The advance of the substitute replaces that of the missing glyph, so the rest of such a string can shift. A test should pin down three cases: a chain without U+2011 gives the hyphen's glyph, a chain with it keeps its own glyph, and an absent character without a counterpart, such as an unassigned code point, still gives glyph 0.

@@ -20,6 +20,16 @@
 // A face lighter than the font asked for is drawn twice, the second time this many thousandths
 // of the size to the left.
 constexpr int kBoldShift = 25;
+
+// The ASCII character that reads the same as a typographic space or hyphen; 0 for any other
+// character.
+constexpr char32_t PlainForm(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F) // no-break space, narrow no-break space
+        return U' ';
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) // hyphen, non-breaking hyphen, minus sign
+        return U'-';
+    return 0;
+}
 
 } // namespace
 
@@ -175,9 +185,17 @@
     if (it == font.shaped.end()) {
         std::vector<GlyphRef> glyphs;
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        for (char32_t c : text.toUcs4())
-            if (c >= 32)
-                glyphs.push_back(c < 128 ? font.ascii[c] : Find(font, c));
+        for (char32_t c : text.toUcs4()) {
+            if (c < 32)
+                continue;
+            GlyphRef glyph = c < 128 ? font.ascii[c] : Find(font, c);
+            // In no face: the plain form's glyph, with the plain form as its text, since a glyph
+            // keeps the first text recorded for it.
+            const char32_t plain = glyph.gid == 0 ? PlainForm(c) : 0;
+            if (plain != 0 && font.ascii[plain].gid != 0)
+                glyph = font.ascii[plain];
+            glyphs.push_back(glyph);
+        }
         it = font.shaped.emplace(std::string(utf8), std::move(glyphs)).first;
     }
     return it->second;
